Data_File_Lock::Acquire waits for as long as someone else holds the lock on a data file. If the holder hangs, the waiting program hangs with it and gives no message. Users should be able to set GRATICULE_LOCK_WAIT to a number of seconds, fractions allowed, after which Acquire fails and says which lock file is still held and what the limit was. Zero means giving up at once if the lock is taken. Unset or empty keeps today's unlimited wait. A negative or unreadable value should be reported as a failure, so that a typing mistake does not quietly bring the endless wait back.

Acquire ends in a loop around flock(descriptor_, LOCK_EX). That call blocks while another open description holds the lock, and the loop leaves early only when errno is something other than EINTR or when the 1000th interruption arrives. With a holder that is stopped or stuck and no signals coming in, neither happens, so the process sits inside flock indefinitely. The failure string stays unwritten, because Acquire never returns to its caller.

An unlimited wait is still a reasonable default, since a rewrite of a small text file is normally short and queueing behind it is what most users want. What is missing is a way for a batch job or an interactive program to choose otherwise. The choice belongs to whoever runs the program, and the signature of Acquire is shared with other files, so an environment variable is the natural place for it. The name GRATICULE_LOCK_WAIT follows GRATICULE_DATA, which users of this library already set.

flock has no timeout argument, so a limit has to be built around it. One way is a timer signal that interrupts the blocking call, but a library should not take over a signal its host program may use, and the present loop deliberately retries after EINTR anyway. Changing to fcntl locks does not help either: it brings no timed wait of its own, and on Linux fcntl and flock locks generally do not see each other, so programs built before and after the change could both believe they hold the file.

That leaves trying with LOCK_NB and pausing between tries. I use a pause of 0.05 seconds, which is short for a person and cheap for the processor. The cost is fairness: a process that polls can lose the lock to one that is blocked in flock and is woken first. For that reason polling applies only when a finite limit is set. Without one, Lock_Within passes plain LOCK_EX and blocks exactly as the loop does now, with the same count of interruptions over the whole wait.

I represent "no limit" as infinity in a double. It needs no separate flag, and a user who writes inf gets the meaning they would expect. Elapsed time is compared in double seconds and never converted into an integer clock duration, so a huge setting such as 1e300 cannot overflow. The only value turned into a sleep is the smaller of the pause and the time left, which is at most 0.05 seconds. The clock is steady_clock, so an adjustment of the system time neither shortens nor prolongs the wait.

Take a lock that is never released. Under the present lines Acquire does not return, whatever the environment holds. With GRATICULE_LOCK_WAIT set to 2.5, the new code tries, pauses and tries again. If 2.48 seconds have passed, the next pause is cut to about 0.02 seconds, so the last try falls at about the limit and not a full pause beyond it. Then Acquire returns false, and the text says that the lock file is still held elsewhere after 2.5 s and names the variable.

With a setting of 0, the first flock call either takes the lock or reports EWOULDBLOCK. In the second case the time left is zero or slightly below, so Lock_Within returns without sleeping. An uncontended lock is therefore still acquired under a limit of 0, because the time is examined only after a failed try.

Settings that make no sense need a decision. Ignoring them would bring back the unlimited wait for precisely the user who tried to avoid it, so they fail with a message. For "5s" Parse_Number uses one character of two, and the comparison with the end of the text rejects it. "-1" is read completely but fails the test against 0.0, and "nan" fails the same test because every ordered comparison with NaN is false. The message quotes the value through Escaped_Text, limited to 40 characters, so that a control character in the environment does not reach the terminal raw.

I read the setting just before the lock file is made. A mistake in it then leaves no new lock file beside the data, and it is reported even when the lock happens to be free, which makes it easy to find. The checks on the data file's mode come earlier and keep their precedence, so a file that cannot be written is still reported as such.

The timeout gets its own text instead of going through Fail. Passing EWOULDBLOCK to the usual path would produce the system's wording for a temporarily unavailable resource, which tells the user neither that someone holds the lock nor which setting ended the wait. Other flock errors still go through Fail with the operation "lock" and the path of the lock file. Lock_Within returns the error number itself, saved right after flock, so that the clock and the sleep cannot disturb errno before it is reported.

After a timeout descriptor_ remains open without the lock, which is the state the present loop also leaves when flock fails, so the object needs no new handling. Callers can already receive false. The datum table has a call that passes a null failure, so both new messages are guarded by a test of that pointer. What that call does with a false result still has to be checked, because a finite limit makes the result more likely there.

A test should hold the lock through a second open description and pin down four things: a setting of 0 fails promptly, a small setting such as 0.2 fails no sooner than that, a lock released within the limit is acquired, and the timeout text contains the lock path and the limit. Separate cases should cover "5s", "-1" and "nan", each failing without creating a lock file, and an empty value behaving like an unset one. The tests must restore the variable afterwards, since it applies to the whole process.

@@ -5,6 +5,9 @@
  * renames a finished copy over it. Failed system calls become one line of text through
  * File_Failure, so errno has to be saved before a close can overwrite it. Number routines use
  * to_chars or a fixed "C" locale, which keeps the host's locale out of the files.
+ *
+ * GRATICULE_LOCK_WAIT in the environment limits how many seconds Acquire waits for a lock that is
+ * held elsewhere; without it the wait has no limit.
  */
 #include "common/data_file.h"
 
@@ -14,12 +17,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <thread>
 
 namespace graticule {
 
@@ -29,6 +36,10 @@
 constexpr size_t READ_BLOCK = 64u << 10;
 // A system call interrupted this many times in a row is given up.
 constexpr int INTERRUPTION_LIMIT = 1000;
+// Names the longest wait for a lock, in seconds; 0 gives up at once.
+constexpr char LOCK_WAIT_VARIABLE[] = "GRATICULE_LOCK_WAIT";
+// Seconds between two tries for a lock when the wait is limited.
+constexpr double LOCK_RETRY_PAUSE = 0.05;
 
 // The two forms of strerror_r: the XSI one returns a status, the GNU one
 // the text.
@@ -86,6 +97,46 @@
   const int error_number = errno;
   close(descriptor);
   return synced || Fail(failure, "sync the directory", directory, error_number);
+}
+
+// Reads from the environment how many seconds the lock for path may be waited for. Infinity, which
+// is also the result when the variable is unset or empty, stands for no limit.
+bool Read_Lock_Wait(const std::string& path, double* seconds, std::string* failure) {
+  *seconds = std::numeric_limits<double>::infinity();
+  const char* setting = std::getenv(LOCK_WAIT_VARIABLE);
+  if (!setting || *setting == '\0') return true;
+  const char* end = setting + std::strlen(setting);
+  const size_t used = Parse_Number(setting, end, seconds);
+  // The whole text must be the number; NaN fails the comparison with 0.
+  if (used > 0 && setting + used == end && *seconds >= 0.0) return true;
+  if (failure) {
+    *failure = "cannot lock " + path + ": " + LOCK_WAIT_VARIABLE + " is \"" +
+               Escaped_Text(setting, 40) + "\", not a number of seconds from 0 up";
+  }
+  return false;
+}
+
+// Takes the lock and returns 0, or returns the error number. EWOULDBLOCK means that the lock was
+// still held elsewhere when the given number of seconds had passed.
+int Lock_Within(int descriptor, double seconds) {
+  // flock has no time limit of its own, so a limited wait tries again and again without blocking.
+  // An unlimited one blocks in flock while another open description holds the lock.
+  const bool limited = seconds < std::numeric_limits<double>::infinity();
+  const int operation = limited ? LOCK_EX | LOCK_NB : LOCK_EX;
+  const auto start = std::chrono::steady_clock::now();
+  // Counted over the whole wait.
+  int interruptions = 0;
+  while (flock(descriptor, operation) != 0) {
+    const int error_number = errno;
+    if (error_number == EINTR && ++interruptions < INTERRUPTION_LIMIT) continue;
+    if (!limited || error_number != EWOULDBLOCK) return error_number;
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    const double left = seconds - waited.count();
+    if (left <= 0.0) return error_number;
+    // The last pause is shortened, so that the last try comes when the time is up.
+    std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, LOCK_RETRY_PAUSE)));
+  }
+  return 0;
 }
 
 // The "C" locale, made once and never changed, for reading numbers the same
@@ -224,6 +275,9 @@
   if (access(target_.c_str(), W_OK) != 0 || (status.st_mode & 0222) == 0) {
     return Fail(failure, "write", target_, (status.st_mode & 0222) == 0 ? EACCES : errno);
   }
+  // Read before the lock file is made, so that an unusable setting leaves no new file behind.
+  double longest_wait = 0.0;
+  if (!Read_Lock_Wait(target_, &longest_wait, failure)) return false;
   // The lock file is made with the data file's permissions and, by root,
   // given its owner, so that whoever may change the file may lock it; a lock
   // file the process may only read locks as well.
@@ -247,15 +301,16 @@
     // Only a convenience for later users; the lock works either way.
     [[maybe_unused]] const int ignored = fchown(descriptor_, status.st_uid, status.st_gid);
   }
-  int interruptions = 0;
-  // flock blocks while another open description holds the lock. Here the interruptions are counted
-  // over the whole wait.
-  while (flock(descriptor_, LOCK_EX) != 0) {
-    if (errno != EINTR || ++interruptions >= INTERRUPTION_LIMIT) {
-      return Fail(failure, "lock", lock_path, errno);
-    }
-  }
-  return true;
+  const int error_number = Lock_Within(descriptor_, longest_wait);
+  if (error_number == EWOULDBLOCK) {
+    // The system's text for this error would not say that the lock is taken.
+    if (failure) {
+      *failure = "cannot lock " + lock_path + ": it is still held elsewhere after " +
+                 Shortest_Number(longest_wait) + " s, the limit set by " + LOCK_WAIT_VARIABLE;
+    }
+    return false;
+  }
+  return error_number == 0 || Fail(failure, "lock", lock_path, error_number);
 }
 
 bool Replace_File(const std::string& path, const std::string& contents, std::string* failure) {
